The take-out test cannot tell whether the dialog ran the save or the restore, so a mix-up of the two would pass unnoticed. It also leaves out a save that did nothing and a restore that failed. Make it catch the mix-up and cover both answers.

`TakeOutSaveOrRestoreOnTheChosenRow` assigns one and the same lambda, `command`, to both `box.OnlySA_DataSave` and `box.OnlySA_DataRestore`. The lambda records just the folder it was given. For the "save done" case, `calls` holds "/media/usb" whether the dialog ran the save or the restore. The expectation therefore accepts a dialog that overwrites the chosen data set when the operator asked for a backup, which is the worst mistake this process type can make.

I turn `command` into a small factory that takes a name and returns the callable, and the callable records the name in front of the folder. The names are the values of the `OnlySA_Syori` option, so the expected entry comes from `c.syori` and the table needs no extra column. "save done" now expects "Backup /media/usb". A restore run in its place would give "Restore /media/usb" and fail, whereas today both give "/media/usb". Two separate lists or counters would also work, but they would need two expectations per case, and a single list also shows when both commands run.

The table tries the answers 1 and -1 for the save, and 1 and 0 for the restore. The header describes 1 as done, 0 as nothing done and -1 as failed for both commands, so the missing pairs are a save answering 0 and a restore answering -1. Neither is a success. The dialog should stay open with an empty `DataPath()` and show no message of its own, as the neighbouring unsuccessful cases already expect. I put both on row 0, where existing cases already show that each command gets to run.

The refused save of the empty row still expects an empty list, so it now rules out either command by name. The inner lambda captures `calls` and `c` by reference and the name by value. The name has to be a copy, because the factory's parameter is gone by the time `F12Click()` runs the command.

@@ -338,28 +338,33 @@
         const char* message;
     } cases[] = {
         {"save done", "Backup", 0, 1, true, true, ""},
+        {"save that did nothing", "Backup", 0, 0, false, true, ""},
         {"save failed", "Backup", 0, -1, false, true, ""},
         {"save of an empty row", "Backup", 1, 1, false, false, "この場所にはデータがありません。他の場所を選んで下さい。"},
         {"restore into an empty row", "Restore", 1, 1, true, true, ""},
         {"restore that did nothing", "Restore", 0, 0, false, true, ""},
+        {"restore failed", "Restore", 0, -1, false, true, ""},
     };
     for (const Case& c : cases) {
         SysDef.IBPATHDAT.clear();
         TDataSentakuBox box;
         box.SetOptions({"SyoriType=5", QStringLiteral("OnlySA_Syori=") + c.syori, "OnlySA_BackupPath=/media/usb"});
         QStringList calls;
-        auto command = [&](const QString& folder) {
-            calls << folder;
-            return c.answer;
+        // Each command is recorded under its own name: the one run in place of the other shows.
+        auto command = [&](const QString& name) {
+            return [&calls, &c, name](const QString& folder) {
+                calls << name + " " + folder;
+                return c.answer;
+            };
         };
-        box.OnlySA_DataSave = command;
-        box.OnlySA_DataRestore = command;
+        box.OnlySA_DataSave = command(QStringLiteral("Backup"));
+        box.OnlySA_DataRestore = command(QStringLiteral("Restore"));
         box.SetPrepare(true);
         box.Grid().setCurrentCell(c.row, dscol::No);
         messages.boxes.clear();
         box.F12Click();
         EXPECT_EQ(box.result() == mrOk, c.closes) << c.what;
-        EXPECT_EQ(calls, c.commandRuns ? QStringList{"/media/usb"} : QStringList{}) << c.what;
+        EXPECT_EQ(calls, c.commandRuns ? QStringList{QString::fromUtf8(c.syori) + " /media/usb"} : QStringList{}) << c.what;
         EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(box.DataPath().isEmpty(), !c.closes) << c.what;
         if (c.closes) { EXPECT_EQ(SysDef.IBPATHDAT, c.row == 0 ? full : empty) << c.what; }
